The at-rest tests in this file go one way only. The board opened last always carries the small pad at its origin, and the board before it carries the big one. An overview that failed to draw a big-pad board after a small-pad one would go unnoticed. Please cover the opposite order too, for a board opened into the same window, one opened after the previous board was closed, and one unpacked over the open board of its name. The board before should have been used with the mouse, and the present checks should stay.

ExpectAtRest is the common check of these tests. It reads the five status panels, the two zoom window titles and the overview, and it is meant to show that a board just opened displays its own state before the mouse moves over it. For the overview it counts pixels of the first layer's colour and expects more than 0 and fewer than 100. The two messages explain the range: the new board's small pad is there, and nothing of the previous board's big pad is left.

That range fits only one order of boards. Each test begins with UseFirstBoard, which rests the cursor on the first board's pad and reads net 7, and each ends with a board whose pad is the small one. The opposite order, a big-pad board arriving after a small-pad one, is not tried, and ExpectAtRest could not be used for it as it stands, because it demands fewer than 100 pixels.

The gap matters because the two orders fail differently. When the small pad comes second, a stale overview leaves too much copper and the upper bound catches it. When the big pad comes second, a stale overview leaves too little. Take an overview still holding 12 pixels from the small-pad board after the big-pad board is opened: 12 lies above 0 and below 100, so the present check would accept the wrong picture. A correct picture with, say, 500 pixels would be rejected.

So the overview part of ExpectAtRest has to know which pad to expect. I give it a parameter of a small enum, Pad::Small or Pad::Big. For the small pad both present expectations stay with the same bounds and messages. For the big pad the count must be at least 100. With the same two inputs, Pad::Big now rejects 12 and accepts 500, while Pad::Small still accepts 12 and rejects 500.

The figure 100 already does this work. The present upper bound proves the absence of the big pad only if the big pad covers at least 100 pixels; otherwise a leftover big pad would slip through. I therefore reuse that figure as the lower bound and name it BigPadCopper, so both directions share one threshold. An exact pixel count would tie the test to the overview's size and scale, which is not what these cases are about.

A plain bool parameter would do the same job, but ExpectAtRest(true) says little at the call. Passing the half width would suggest that the check computes an expected area, which it does not. A separate function for the big pad would have to repeat the panel and title checks, and the two copies could drift apart. The enum keeps one list of checks and makes each call say what the overview should show.

The board before must also leave something behind, or the panel and title checks prove little. If the small-pad board were merely opened, the position panels would probably still read zero and the titles would still be the default ones, so a load that reset none of them would pass. The reverse cases therefore need the same use that UseFirstBoard gives: a mouse move off the origin and a point name over each zoom window.

UseFirstBoard cannot be called on the second board unchanged, because it asserts "Net=7". The cursor goes to 30, 40, which is 50 mils from the origin. That is well clear of a pad with a half width of 8, so no pad net should be expected there. I split the function: UseOpenBoard makes the move, asserts that the X panel has left "X= 0" and sets the two captions, and UseFirstBoard calls it and then asserts the net. No assertion is lost; only the order of the net and X checks changes.

The position assertion should hold on the second board as well. BoardToScreen converts 30, 40 through the view of whichever board is in Form2, and the position readout should follow the cursor whether or not a pad lies under it. It is an ASSERT, so if the move were not read, the test would say so instead of quietly running against panels that were at rest all along.

OpenAndUseSecondBoard opens the second board and then calls UseOpenBoard. The first board is already open when a test body starts, but the new cases do not move the mouse over it. That keeps one mouse move per test, so the outcome does not depend on how a second move to the same pixel is treated. The traces to be cleared then come from the small-pad board alone.

The first two ways of opening need little more. In the same-window case I remember Form2 after the second board is in use, open the first board and assert that the window is the same. In the closed case I close through CloseFile1Click, process messages, assert that Form2 is null and check that the overview holds no copper. That last check matters here too, since a leftover small pad would otherwise show only as a shortage after the next load.

Unpacking takes more setup: writing a source board, packing it with gcab, registering the archiver stand-ins and scripting two dialogs. Copying all of that to change a name and a pad would hide the difference between the cases. I turn the present body into UnpackOverOpenBoard, which takes the board name, the net and the half width, and builds the folder, cabinet and expected BoardFolder from the name. The present case passes "ONE", 9 and 8, so its inputs are the same as today.

The reverse unpack case passes "TWO", 7 and 200. The board in the window is then the small-pad TWO, and the archive holds a TWO with the big pad. Only the unpacked version can satisfy Pad::Big, so an overview kept from the open board fails. The assertions that a board window exists and that its BoardFolder is the expected one stay in the helper, so both cases check that the right board arrived.

These cases pin down that a load replaces what the previous board displayed, whichever pad is larger, for all three ways of opening. Only tests change, so nothing is different for a user of the program. The comment at the top of the file should mention both orders, and the comment about the closing window belongs with the unpack helper. The big-pad bound rests on the assumption that the present limit of 100 really separates the two pads, which is what its message already claims.

@@ -3,7 +3,8 @@
 // the board, the zoom windows carry their titles, and the overview draws the
 // new board. Opened into the window of the board before, into a new window
 // after the board before was closed, and unpacked over the open board of its
-// name.
+// name; each with the small pad after the big one and with the big pad after
+// the small one.
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/BasicControls.h"
@@ -66,28 +67,48 @@
         ASSERT_GT(Form2->LayerCount, 0);
     }
 
-    // The cursor rests on the first board's pad: the status bar reads its
-    // place and net, the overview follows it, and a located point's name
+    // The cursor rests on the open board, off its origin: the status bar
+    // reads its place, the overview follows it, and a located point's name
     // stands over each zoom window.
-    static void UseFirstBoard() {
+    static void UseOpenBoard() {
         Form1->Tag = ToolMode::None;
         int x = 0, y = 0;
         BoardToScreen(Form2, &x, &y, 30, 40);
         Script::mouseMove(Form2->PaintBox1, x, y);
         Application->ProcessMessages();
-        ASSERT_EQ(Panel(2), "Net=7") << "the move read the pad";
         ASSERT_NE(Panel(0), "X= 0");
         SetZoomWindowCaption(0, "U1.1");
         SetZoomWindowCaption(1, "U1.2");
     }
 
+    // The first board's big pad lies under that cursor: its net is read too.
+    static void UseFirstBoard() {
+        UseOpenBoard();
+        ASSERT_EQ(Panel(2), "Net=7") << "the move read the pad";
+    }
+
+    // The second board takes the first one's place and is used in its turn;
+    // its small pad is clear of the cursor.
+    static void OpenAndUseSecondBoard() {
+        OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
+        ASSERT_NE(Form2, nullptr);
+        UseOpenBoard();
+    }
+
     static AnsiString Panel(int index) { return Form1->StatusBar1->Panels[index]->Text.get(); }
 
     // The first layer's colour, with a board window open or not.
     static int OverviewCopper() { return StationTest::OverviewPixels(Form1->LayerColors[0]); }
 
+    // The pad at the new board's origin; the board before has the other one.
+    enum class Pad { Small, Big };
+
+    // Pixels of copper in the overview: the small pad stays below this count,
+    // the big one reaches it.
+    static constexpr int BigPadCopper = 100;
+
     // What the new board shows before the mouse moves over it.
-    static void ExpectAtRest() {
+    static void ExpectAtRest(Pad pad) {
         EXPECT_EQ(Panel(0), "X= 0");
         EXPECT_EQ(Panel(1), "Y= 0");
         EXPECT_EQ(Panel(2), "Net=");
@@ -96,8 +117,12 @@
         EXPECT_EQ(Form1->Label1->Caption.get(), "Window 1");
         EXPECT_EQ(Form1->Label2->Caption.get(), "Window 2");
         const int copper = OverviewCopper();
-        EXPECT_GT(copper, 0) << "the new board's small pad in the overview";
-        EXPECT_LT(copper, 100) << "nothing of the board before's big pad";
+        if (pad == Pad::Small) {
+            EXPECT_GT(copper, 0) << "the new board's small pad in the overview";
+            EXPECT_LT(copper, BigPadCopper) << "nothing of the board before's big pad";
+        } else {
+            EXPECT_GE(copper, BigPadCopper) << "the new board's big pad, not the board before's small one";
+        }
     }
 };
 
@@ -106,7 +131,15 @@
     TForm2* window = Form2;
     OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
     ASSERT_EQ(Form2, window) << "the window is reused";
-    ExpectAtRest();
+    ExpectAtRest(Pad::Small);
+}
+
+TEST_F(BoardLoadAtRest, ABigPadBoardOpenedOverASmallPadOneShowsItsOwnStateAtOnce) {
+    OpenAndUseSecondBoard();
+    TForm2* window = Form2;
+    OpenWithLayersOk("C:\\WINQRNX.QZL\\ONE");
+    ASSERT_EQ(Form2, window) << "the window is reused";
+    ExpectAtRest(Pad::Big);
 }
 
 TEST_F(BoardLoadAtRest, ABoardOpenedAfterTheOneBeforeClosedShowsItsOwnStateAtOnce) {
@@ -117,19 +150,30 @@
     EXPECT_EQ(OverviewCopper(), 0);
     OpenWithLayersOk("C:\\WINQRNX.QZL\\TWO");
     ASSERT_NE(Form2, nullptr);
-    ExpectAtRest();
+    ExpectAtRest(Pad::Small);
+}
+
+TEST_F(BoardLoadAtRest, ABigPadBoardOpenedAfterASmallPadOneClosedShowsItsOwnStateAtOnce) {
+    OpenAndUseSecondBoard();
+    Form2->CloseFile1Click(Form2->CloseFile1);
+    Application->ProcessMessages();
+    ASSERT_EQ(Form2, nullptr);
+    EXPECT_EQ(OverviewCopper(), 0);
+    OpenWithLayersOk("C:\\WINQRNX.QZL\\ONE");
+    ASSERT_NE(Form2, nullptr);
+    ExpectAtRest(Pad::Big);
 }
 
 // The unpacked board replaces the open board of its name: that board's
 // window closes and the unpacked one opens in a new window.
-TEST_F(BoardLoadAtRest, ABoardUnpackedOverTheOpenOneOfItsNameShowsItsOwnStateAtOnce) {
-    UseFirstBoard();
+void UnpackOverOpenBoard(const std::string& name, std::int32_t net, std::int16_t padHalfWidth) {
     const std::string source = Platform::Testing::TestFolder() + "/source";
-    WriteBoardAtOrigin(source + "/ONE", 9, 8);
-    ASSERT_EQ(Platform::StartChild("gcab", {"-c", "-z", source + "/ONE.CAB", "ONE"}, {.folder = source}).Wait(), 0);
+    const std::string cabinet = source + "/" + name + ".CAB";
+    WriteBoardAtOrigin(source + "/" + name, net, padHalfWidth);
+    ASSERT_EQ(Platform::StartChild("gcab", {"-c", "-z", cabinet, name}, {.folder = source}).Wait(), 0);
     Form1->ProgramFolder = "C:\\WQZ";
     RegisterArchiverStandIns();
-    const AnsiString archive = Platform::WindowsPath(source + "/ONE.CAB");
+    const AnsiString archive = Platform::WindowsPath(cabinet);
     Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [archive](TOpenDialog& d) {
         d.FileName = archive;
         return true;
@@ -138,8 +182,19 @@
     Form1->UnpackBoard();
     Application->ProcessMessages();
     ASSERT_NE(Form2, nullptr);
-    ASSERT_EQ(Form2->BoardFolder, "C:\\WINQRNX.QZL\\ONE");
-    ExpectAtRest();
+    ASSERT_EQ(Form2->BoardFolder, AnsiString("C:\\WINQRNX.QZL\\" + name));
+}
+
+TEST_F(BoardLoadAtRest, ABoardUnpackedOverTheOpenOneOfItsNameShowsItsOwnStateAtOnce) {
+    UseFirstBoard();
+    UnpackOverOpenBoard("ONE", 9, 8);
+    ExpectAtRest(Pad::Small);
+}
+
+TEST_F(BoardLoadAtRest, ABigPadBoardUnpackedOverTheOpenSmallPadOneShowsItsOwnStateAtOnce) {
+    OpenAndUseSecondBoard();
+    UnpackOverOpenBoard("TWO", 7, 200);
+    ExpectAtRest(Pad::Big);
 }
 
 }  // namespace
